A type 2 MIDI file holds independent patterns, one per track, but the parser lays all its tracks over each other from tick 0, so the patterns sound at once. Such a file should play its patterns one after another in track order. Each pattern should start with its own tempo and meter. If it has none, it should use those of a leading track of no length, or else 120 bpm and 4/4. Notes and sustain pedals still held when a pattern ends must not sound into the next one. Any releases this needs should count towards the event limit. Type 0 and type 1 files, and type 2 files with a single track, should load as they do today.

`parseFile` passes `&fileType` to `midi.readFrom`, so the header's format number is known as soon as the file is read. The steps that follow do not act on it: the tracks are counted and accepted in the same way whatever the type. For type 1 that is right, because its tracks are simultaneous parts of one song. In a type 2 file each track is a separate sequence whose ticks start again at 0, so treating the tracks as simultaneous stacks unrelated patterns on top of each other.

Take a type 2 file with 480 ticks per quarter and two tracks. Each track has note 60 on at tick 0 and off at tick 480, and its end-of-track event is at tick 1920. Today both note-ons land at 0.0 s and both note-offs at 0.5 s. With the patterns in sequence, the second note-on belongs at tick 1920, which is 2.0 s at 120 bpm, and its note-off belongs at tick 2400, which is 2.5 s.

Refusing type 2 files would be simpler, but it would turn files that load today into errors, and their content is perfectly usable. Playing only the first track would silently lose the rest. Playing the patterns in track order keeps everything, and it fits a player that has one timeline and one position.

The shift could be applied where ticks become seconds, but by then the tempo map has been collected and the bars have been built. Each of those steps would need its own offset, and they could drift apart. I prefer to rewrite the `juce::MidiFile` itself right after the first event count, so that whatever later reads `midi` sees ordinary ticks on one timeline. `endTick` needs no new code either: the maximum of the track end times becomes the end of the last pattern, so the bars reach over all of them.

The length of a pattern is `getEndTime()` of its track, not the time of its last note. As far as I know, JUCE keeps the end-of-track event in the sequence, so the silence a pattern ends with is preserved. In the example above, that silence is what puts the second pattern at tick 1920 and not at 480.

Once the patterns share a timeline, a tempo set in one of them would carry on into the next. If the first pattern sets 100 bpm and the second sets nothing, the second has to fall back to 120 bpm. I put a tempo event at the start of such a pattern, but only if an earlier track has set a tempo. A file with no tempo at all must stay without one, because `parseFile` probably turns to the file name in that case, and an invented 120 bpm would suppress that guess.

In numbers, a first pattern of 1920 ticks at 0.6 s per quarter lasts 2.4 s. The second pattern then starts at 2.4 s, and its note-off 480 ticks later falls at 2.9 s. Without the restored tempo it would fall at 3.0 s. Today both patterns start at 0.0 s and share the tempo of 100 bpm.

The meter gets the same treatment with one difference: a pattern that starts after tick 0 and has no meter of its own at its first tick always receives one. This gives the default meter back, and it also makes the bars restart where the pattern starts. An explicit 4/4 invents nothing here, since 4/4 is what a file without a time signature is assumed to have.

Some files begin with a track whose events all sit at tick 0 and only name a tempo and meter. Such a track takes no time, so treating it as a pattern would make its tempo pointless. I let it supply the starting tempo and meter for later patterns that have none of their own. The pattern straight after it also starts at tick 0, so it simply inherits those values.

The seam between two patterns needs care, because the end tick of one is the start tick of the next. A tempo or meter event on the last tick of a pattern cannot affect that pattern any more, but it would compete with the opening tempo of the next one on the same tick. I drop such events during the layout. A track of no length in the middle of the file receives no restored tempo or meter, for the same reason.

Held notes are the other thing that leaks. The last loop of the span building ends unreleased notes at `song.lengthSeconds`, so a note left open in the first pattern would run through all the later ones. For every pattern but the last, I append one note-off per open note and a controller 64 of value 0 per pedal that is down, at the pattern's end tick. The last pattern keeps the present rule. Because these are real events, the spans, the chase points and the player should all see the same release without special cases. `isPlayable` has to come before the note table is indexed, since it refuses data bytes of 128 or more.

The releases share a tick with the first note-ons of the next pattern. The stable sort keeps equal times in track order, and the releases belong to the earlier track, so they come first and cannot cut off a new note of the same key. The number and order of tracks stay as they were, which matters because the mute and solo masks address tracks by index.

Added events affect the limit and the reserve. I keep the present count as a first check, so an oversized file is refused before its tracks are copied. After the layout I count again and apply `maxEvents` a second time. `rawCount` then remains an upper bound for the event list even if many notes had to be released. The comment that says unreleased notes end with the song needs an exception for patterns that another one follows.

A test should write two patterns as type 2 and expect the second note at 2.0 s, then write the same tracks as type 1 and expect both at 0.0 s. Further cases are the return to 120 bpm after a pattern at 100 bpm, a leading track of no length that sets the tempo for later patterns, and a note and a pedal left down in the first pattern. A type 2 file with a single track should give the same song as before, because the layout is skipped for it.

@@ -1,6 +1,7 @@
 // Reading a standard MIDI file into the player's song: the flat event list, tempo and meter,
 // bars and tempo/meter segments, note spans and chase points, all worked out once here so that
-// the audio thread never computes anything but offsets.
+// the audio thread never computes anything but offsets. The tracks of a type 2 file are separate
+// patterns; they are laid end to end before any of this is worked out.
 
 #include "midi/MidiFilePlayer.h"
 #include "midi/MidiTempoTable.h"
@@ -79,7 +80,8 @@
                 tail[(size_t) pair] = -1;
         }
     }
-    // Spans still in a list had no note-off; they last until the end of the song.
+    // Spans still in a list had no note-off; they last until the end of the song. A pattern of a
+    // type 2 file that is followed by another one leaves none here, see addReleases.
     for (int32_t index : head)
         for (; index >= 0; index = nextOpen[(size_t) index])
             song.noteSpans[(size_t) index].end = (float) song.lengthSeconds;
@@ -187,6 +189,109 @@
             return false;
     return true;
 }
+
+/** Ends what a pattern leaves sounding: one note-off for each note still open in it and a pedal up
+    for each channel whose pedal is still down, all at the given tick. */
+void addReleases (juce::MidiMessageSequence& pattern, double tick)
+{
+    std::vector<int> openNotes (16 * 128, 0);
+    uint16_t sustain = 0;
+    for (const auto* holder : pattern)
+    {
+        const auto& m = holder->message;
+        // Refuses data bytes of 128 or more, which keeps the index below inside the table.
+        if (! isPlayable (m))
+            continue;
+        const int channel = m.getChannel() - 1;
+        const auto bit = (uint16_t) (1u << channel);
+        if (m.isNoteOn())
+        {
+            ++openNotes[(size_t) (channel * 128 + m.getNoteNumber())];
+        }
+        else if (m.isNoteOff())
+        {
+            auto& open = openNotes[(size_t) (channel * 128 + m.getNoteNumber())];
+            open = std::max (0, open - 1);
+        }
+        else if (m.isSustainPedalOn())
+            sustain = (uint16_t) (sustain | bit);
+        else if (m.isSustainPedalOff())
+            sustain = (uint16_t) (sustain & ~bit);
+    }
+
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        for (int note = 0; note < 128; ++note)
+            for (int n = openNotes[(size_t) (channel * 128 + note)]; n > 0; --n)
+                pattern.addEvent (juce::MidiMessage::noteOff (channel + 1, note), tick);
+        if ((sustain & (1u << channel)) != 0)
+            pattern.addEvent (juce::MidiMessage::controllerEvent (channel + 1, 64, 0), tick);
+    }
+}
+
+/** Shifts the tracks of a type 2 file so that each starts where the one before it ends. Every
+    pattern starts with its own tempo and meter or with the defaults, never with what an earlier
+    pattern has left behind. The number and order of the tracks stay the same. */
+void layPatternsEndToEnd (juce::MidiFile& midi)
+{
+    const juce::MidiFile source (midi);
+    midi.clear(); // removes the tracks and keeps the time format
+
+    // What a pattern without a tempo or meter of its own starts with: 120 bpm and 4/4, unless a
+    // leading track of no length names others.
+    auto startTempo = juce::MidiMessage::tempoMetaEvent (500000);
+    auto startMeter = juce::MidiMessage::timeSignatureMetaEvent (4, 4);
+    bool tempoSeen = false;
+    double offset = 0;
+
+    const int numTracks = source.getNumTracks();
+    for (int t = 0; t < numTracks; ++t)
+    {
+        const auto& track = *source.getTrack (t);
+        const double length = track.getEndTime();
+        juce::MidiMessageSequence pattern;
+
+        if (offset > 0 && length > 0)
+        {
+            bool ownTempo = false, ownMeter = false;
+            for (const auto* holder : track)
+            {
+                const auto& m = holder->message;
+                if (m.getTimeStamp() > 0)
+                    break;
+                ownTempo = ownTempo || m.isTempoMetaEvent();
+                ownMeter = ownMeter || m.isTimeSignatureMetaEvent();
+            }
+            // A file without any tempo stays without one, so that its name is still consulted.
+            if (tempoSeen && ! ownTempo)
+                pattern.addEvent (startTempo, offset);
+            // The meter is always given, which also restarts the bars with the pattern.
+            if (! ownMeter)
+                pattern.addEvent (startMeter, offset);
+        }
+
+        for (const auto* holder : track)
+        {
+            const auto& m = holder->message;
+            const bool isTempo = m.isTempoMetaEvent();
+            if (isTempo || m.isTimeSignatureMetaEvent())
+            {
+                if (offset + length <= 0)
+                    (isTempo ? startTempo : startMeter) = m;
+                else if (m.getTimeStamp() >= length)
+                    continue; // too late for this pattern, and on the first tick of the next one
+                tempoSeen = tempoSeen || isTempo;
+            }
+            pattern.addEvent (m, offset);
+        }
+
+        // What the last pattern leaves open ends with the song, as in any other file.
+        if (t + 1 < numTracks)
+            addReleases (pattern, offset + length);
+        midi.addTrack (pattern);
+        offset += length;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -400,8 +505,9 @@
 
     juce::MidiFile midi;
     int fileType = 0;
-    // No matching note-offs are made up: unreleased notes end with the song, and the library's
-    // matching is quadratic in the track length.
+    // The library makes up no matching note-offs: its matching is quadratic in the track length,
+    // and unreleased notes end with the song or, in a type 2 file, with their pattern when another
+    // one follows.
     if (! midi.readFrom (stream, false, &fileType))
         return failure (name + " is not a MIDI file");
 
@@ -418,11 +524,25 @@
 
     // Counts every event, also the meta events dropped later, so it is an upper bound for the
     // reserve below. The limit is applied before the song is allocated.
-    juce::int64 rawCount = 0;
-    for (int t = 0; t < numTracks; ++t)
-        rawCount += midi.getTrack (t)->getNumEvents();
+    const auto countEvents = [&midi, numTracks] {
+        juce::int64 total = 0;
+        for (int t = 0; t < numTracks; ++t)
+            total += midi.getTrack (t)->getNumEvents();
+        return total;
+    };
+    juce::int64 rawCount = countEvents();
     if (rawCount > maxEvents)
         return failure (tooLarge (name, rawCount));
+
+    // The tracks of a type 2 file are independent patterns, not parts that sound together.
+    if (fileType == 2 && numTracks > 1)
+    {
+        layPatternsEndToEnd (midi);
+        // The releases at the pattern ends count as well, so the bound and the limit still hold.
+        rawCount = countEvents();
+        if (rawCount > maxEvents)
+            return failure (tooLarge (name, rawCount));
+    }
 
     auto song = std::make_unique<Song>();
     song->numTracks = numTracks;
@@ -451,6 +571,7 @@
     // getTransportInfo reports no valid transport.
     if (timeFormat > 0)
     {
+        // With patterns laid end to end this is the end of the last one, so the bars cover them all.
         double endTick = 0;
         for (int t = 0; t < numTracks; ++t)
             endTick = std::max (endTick, midi.getTrack (t)->getEndTime());
@@ -506,8 +627,9 @@
         return failure (name + " contains no playable MIDI events");
 
     // A stable sort keeps events of equal time in track and file order, so a note-off written
-    // ahead of a new note-on of the same key stays ahead of it. Note pairing, chase points and the
-    // player's binary search all need this order.
+    // ahead of a new note-on of the same key stays ahead of it. The releases at the end of a
+    // pattern likewise stay ahead of the next pattern's first notes, which are in a later track.
+    // Note pairing, chase points and the player's binary search all need this order.
     std::stable_sort (song->events.begin(), song->events.end(), [] (const Event& a, const Event& b) { return a.time < b.time; });
     // The extra quarter second puts the last event strictly before the end.
     // MidiFilePlayer::emitRange sends events earlier than its upper bound, so without a margin the
